The two table-driven tests for how a setting change keeps the configuration file, and for how a marked file is read, each run their whole table inside a single test. When a change in one row is refused, the rows after it never run. A framework assertion raised by one row is also counted against later rows, or cannot be traced to any row. Make each row a test of its own that is reported, selected and judged separately, under a readable name. The full names of these tests may change. Every row and every check must stay.

Both tests follow the same old pattern: a table of cases, a loop over it, and a SCOPED_TRACE that says which row is being tried. Googletest sees one test in each case, however many rows the table has. The trace repairs the message of a failed check, but it does not give the rows separate results, and that is where the trouble comes from.

The clearest fault is in ASettingChangeLeavesEveryOtherLineAsItWas. Its loop body holds ASSERT_TRUE(c.change(store)), and a failed ASSERT returns from the test function, so it ends the loop as well. If one row has its change refused, every later row is skipped in silence. The report then shows one broken case where there may be several, and the rows that would show whether the fault is specific to one encoding have not run.

The second fault concerns test::assertionReports(), which gives the reports since the last reset. The first loop checks after each row that it is empty, but does not reset it between rows. A single framework assertion in an early row therefore makes that check fail for that row and for all the rows after it, although those later rows may be perfectly sound.

The other test, AMarkedFileIsReadInItsEncodingOnlyWhenTheRestBearsItOut, has the same weakness in another form. It looks at assertionReports() once, after the loop has finished and outside the scope of the trace. If a report is there, the message does not say which of the five byte strings caused it, and the reader has to try them one at a time by hand.

Googletest has a direct idiom for this: value-parameterized tests. With TEST_P and INSTANTIATE_TEST_SUITE_P each row becomes a test with its own fixture object, its own result and its own name. An ASSERT then ends just the row it belongs to, which is what the author of such a line normally expects.

I considered smaller repairs. Calling resetAssertionReports() at the top of each loop pass and turning the ASSERT into an EXPECT would cure the two symptoms. It would still leave one test result for the whole table and no way to run a single row with a filter, and it would let a row go on after its change was refused. Moving the loop body into a helper function would stop the ASSERT from ending the loop, but the reporting would be no better.

The fixture can be shared. I derive ConfigFileKeepingChange and ConfigFileKeepingReading from ConfigFileKeeping and from WithParamInterface of their row type, so writeFile, open, read and path_ stay available as they are. Two classes are needed because the row types differ: one row carries a change to make and the expected bytes, the other just bytes and the value expected for /General/A. The tests that have no table can go on using ConfigFileKeeping itself. Its set-up now runs once per row; it probably makes a fresh folder and resets the reports there, which is what this separation relies on, so I have to check that.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the rows of kKeepingCases have readable names with spaces, commas and hyphens. I keep those texts and derive the test name from them in caseName, which replaces every other character with an underscore. Rewriting the names in the table would touch many rows for no gain, and would make them harder to read beside the bytes they describe.

Take the last row of the first table, "latin-1 beginning with ff fe, of even length". At present it exists only as a trace text inside one test. Under the new lines it runs as Files/ConfigFileKeepingChange.ASettingChangeLeavesEveryOtherLineAsItWas/latin_1_beginning_with_ff_fe__of_even_length. The double underscore comes from the comma and the space after it. If an earlier row has its change refused, this one does not run at all today, whereas afterwards it runs and gets its own verdict.

For the reading test, take the UTF-16 text followed by a single "B", which is expected to give "<missing>". Today the row has no name, and its trace is the printed byte string. In kReadingCases it is called "utf-16le with one byte appended", so its test name ends in utf_16le_with_one_byte_appended. If reading that file raised a framework assertion, that test alone would fail on the assertionReports() check, and the other four would keep their own results. The bytes and the expected values are the same in all five rows.

The mapping could make two different names equal, for instance if they differed only in punctuation. Googletest refuses duplicate parameter names when it registers the tests, so such a clash would show as soon as the binary starts and could not hide a row. The five names I give to the reading rows are distinct after the mapping. I also have to look through the names in the first table once more with this in mind.

Googletest also prints the parameter itself, both when it lists tests and when one fails. For a struct that it does not know how to print, it falls back to a dump of the object's bytes, which for these rows would include pointers that differ from run to run. A small PrintTo for each row type writes the row's name instead. The file's bytes are then no longer part of a failure message in the reading test, but the name leads straight to the row that holds them.

One detail must not be lost in the second test. Its final check of assertionReports() comes after the loop, when every ConfigStore has already been destroyed, so it also covers assertions raised by the destructor. I therefore keep the store in an inner block and make the check after it, as the first test already does. Without that block the check would run while the store is still alive and would be slightly weaker than today.

What these tests pin down is otherwise unchanged: the file's bytes right after the change and again after flush and close, the value read, and the absence of a "cannot be read whole" text in the first notice. The visible difference is in the names and in the number of tests. A filter such as ConfigFileKeeping.* no longer selects the table rows, because their suites now begin with Files/ and have longer names, so any script that uses such a filter would have to widen it. The header comment gets a sentence saying that each row is a test of its own, so that the next person to add a case knows its name will be seen.

@@ -1,14 +1,17 @@
 // What a setting change leaves of the file around it: every line it did not set with its line end,
 // the byte-order mark and encoding, a missing final line end; a mark that the rest of the file
 // does not bear out is only bytes of the first line; a file that cannot be read whole is never
-// written over; a save that fails leaves nothing beside the file.
+// written over; a save that fails leaves nothing beside the file. Each row of the two tables is a
+// test of its own, named after the row.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,19 @@
     std::string path_;
 };
 
+// The test name of a table row: its name, with an underscore for each character that googletest
+// does not take in one.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 const std::string kHighSurrogate("\x00\xD8", 2);
 const std::string kUtf32Mark("\xFF\xFE\x00\x00", 4);
 
@@ -65,6 +81,13 @@
     std::function<bool(ConfigStore&)> change;
     std::string after;
 };
+
+void PrintTo(const KeepingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ConfigFileKeepingChange : public ConfigFileKeeping,
+                                public ::testing::WithParamInterface<KeepingCase> {};
 
 bool setC(ConfigStore& store) {
     return store.writeString("/General/C", "3");
@@ -105,42 +128,61 @@
      "\xFF\xFE;\n[General]\nA=1\nC=3\n"},
 };
 
-TEST_F(ConfigFileKeeping, ASettingChangeLeavesEveryOtherLineAsItWas) {
-    for (const KeepingCase& c : kKeepingCases) {
-        SCOPED_TRACE(c.name);
-        writeFile(c.before);
-        {
-            ConfigStore store;
-            open(store);
-            ASSERT_TRUE(c.change(store));
-            EXPECT_EQ(readFile(path_), c.after);
-            store.flush();
-            store.close();
-        }
-        EXPECT_EQ(readFile(path_), c.after);
-        EXPECT_TRUE(test::assertionReports().empty());
-    }
-}
-
-TEST_F(ConfigFileKeeping, AMarkedFileIsReadInItsEncodingOnlyWhenTheRestBearsItOut) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"\xFF\xFE" + utf16le("[General]\nA=1\n"), "1"},
-        {"\xFF\xFE" + utf16le("[General]\nA=1\n") + "B", "<missing>"},
-        {"\xEF\xBB\xBF[General]\nA=1\n", "1"},
-        {"\xFF\xFE;\n[General]\nA=1\n", "1"},
-        {kUtf32Mark + "\n[General]\nA=1\n", "1"},
-    };
-    for (const auto& [bytes, value] : cases) {
-        SCOPED_TRACE(testing::PrintToString(bytes));
-        writeFile(bytes);
+TEST_P(ConfigFileKeepingChange, ASettingChangeLeavesEveryOtherLineAsItWas) {
+    const KeepingCase& c = GetParam();
+    writeFile(c.before);
+    {
         ConfigStore store;
         open(store);
-        EXPECT_EQ(read(store, "/General/A"), value);
+        ASSERT_TRUE(c.change(store));
+        EXPECT_EQ(readFile(path_), c.after);
+        store.flush();
+        store.close();
+    }
+    EXPECT_EQ(readFile(path_), c.after);
+    EXPECT_TRUE(test::assertionReports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ConfigFileKeepingChange, ::testing::ValuesIn(kKeepingCases),
+                         caseName<KeepingCase>);
+
+struct ReadingCase {
+    const char* name;
+    std::string bytes;
+    std::string value;  // what /General/A reads as
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ConfigFileKeepingReading : public ConfigFileKeeping,
+                                 public ::testing::WithParamInterface<ReadingCase> {};
+
+const std::vector<ReadingCase> kReadingCases = {
+    {"utf-16le mark borne out", "\xFF\xFE" + utf16le("[General]\nA=1\n"), "1"},
+    {"utf-16le with one byte appended", "\xFF\xFE" + utf16le("[General]\nA=1\n") + "B",
+     "<missing>"},
+    {"utf-8 mark", "\xEF\xBB\xBF[General]\nA=1\n", "1"},
+    {"ff fe before ascii", "\xFF\xFE;\n[General]\nA=1\n", "1"},
+    {"utf-32le mark before ascii", kUtf32Mark + "\n[General]\nA=1\n", "1"},
+};
+
+TEST_P(ConfigFileKeepingReading, AMarkedFileIsReadInItsEncodingOnlyWhenTheRestBearsItOut) {
+    const ReadingCase& c = GetParam();
+    writeFile(c.bytes);
+    {
+        ConfigStore store;
+        open(store);
+        EXPECT_EQ(read(store, "/General/A"), c.value);
         EXPECT_TRUE(store.userNotices().empty() ||
                     store.userNotices()[0].find("cannot be read whole") == wxString::npos);
     }
     EXPECT_TRUE(test::assertionReports().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, ConfigFileKeepingReading, ::testing::ValuesIn(kReadingCases),
+                         caseName<ReadingCase>);
 
 // A file larger than any configuration is not read: no setting reaches it, whichever way it is
 // changed, and it keeps every byte.
